Looking up a similar name fails when the spelling differs only by invisible characters that HFS+ ignores when it compares names: zero-width joiners, direction marks, the deprecated format controls next to them, and the byte-order mark. The examined Mac would open such an entry, yet we report no match, so present evidence looks missing.

Please let the search find these entries too, as a last resort, with or without a difference in case. Canonically equivalent names and case variants must keep winning exactly as today. Several entries that fit equally well should be reported as ambiguous, and an empty name should still match nothing.

The lookup in find() uses a single key. It asks listing_of() for the folder's names and takes the list stored under folded(name), and read_listing() files each entry under the same folded form. Two spellings can therefore only meet if their folded forms are identical. Among the candidates, canonical equivalents win, and otherwise the whole list goes to only_one(), where the comment in find() speaks of case variants.

HFS+ is more lenient than that. Its case-insensitive comparison skips a small set of invisible characters: U+200C to U+200F, U+202A to U+202E, U+206A to U+206F and U+FEFF. A recorded name that picked up a zero-width joiner still opens the plain entry on such a volume. Our key keeps the joiner, so the two spellings land under different keys, and the comparison loop never sees the entry.

Take a folder that holds "Report.txt" and a wanted name "re", U+200D, "port.txt". Today the entry is filed under "report.txt", while the wanted key still contains U+200D, so value() returns an empty list and the result is an empty name with is_ambiguous false. If the key leaves the ignored characters out, both sides become "report.txt" and the entry is a candidate. It is neither equivalent nor a pure case variant, so it is accepted only in the last step, and find() returns "Report.txt".

Widening the key alone would be wrong, because candidates would then mix case variants with looser matches. Suppose the folder holds "Report.txt" and also "re", U+200D, "port.txt", and the wanted name is "REPORT.TXT". Today only "Report.txt" shares the folded form, so it is the match. With the wider key both entries are candidates, and handing them all to only_one() would turn a clear answer into an ambiguous one. I therefore keep folded() as the test for case variants and collect those separately. The order becomes equivalents, then case variants, then whatever else shares the key. Two case variants remain ambiguous even if a looser candidate exists, because the search stops at the first group that has any member.

I considered dropping the characters inside folded() itself, which would be shorter, but then find() would have no way to tell a case variant from a looser match. A second table keyed by the wider form would also work, at the price of more memory and a second count to maintain. One wider key with a finer comparison in find() is simpler, and the extra folding there only touches the few candidates under one key. Listing a folder does cost an additional pass over each name. After the characters are dropped I normalize again, since combining marks that a joiner kept apart can become neighbours and may need canonical ordering. All ignored characters lie in the basic plane, so looking at single QChar units is safe and cannot split a surrogate pair.

The wider key brings one new edge. An entry whose name consists solely of ignored characters gets an empty key, the same as an empty wanted name. Without care, find() would return that entry for an empty name. An early return prevents this and also means that an empty name no longer causes the folder to be listed, which should not matter to anyone. The count in read_listing() adds names.size(), which is now the number of distinct lookup keys, so its comment has to say so.

Not every Mac volume ignores these characters, and this code has no knowledge of the volume's format. That is the same compromise the search already makes for case, and it is why these matches come last. The comment on find() in the header mentions only equivalence and case, so it deserves a follow-up to describe the third step.

Tests should pin down the plain entry found for a name with U+200D and the reverse direction, where the entry carries the character. They should also check that "REPORT.TXT" still gets "Report.txt" beside the joiner spelling. With "Report.txt" and "report.txt" both present, the joiner spelling should now be ambiguous where today it finds nothing. Finally, an empty name against a folder holding an entry named only U+200D must give no match and no ambiguity.

@@ -1,6 +1,6 @@
 /*
  * Finds, for a name that a folder lacks, the entry the examined Mac would take for it. find() asks
- * listing_of() for the folder's names grouped by folded form. listing_of() caches one listing per
+ * listing_of() for the folder's names grouped by lookup key. listing_of() caches one listing per
  * path, reads it through read_listing(), and evicts the oldest listings through make_room(). A
  * spent budget or a cancellation makes read_listing() return empty listings, and then nothing
  * further is found.
@@ -34,6 +34,28 @@
     return text.normalized(QString::NormalizationForm_D);
 }
 
+// Whether HFS+ passes over the character when it compares names without regard to case: the
+// zero-width joiners, the marks of direction, the deprecated format controls, the byte-order mark.
+bool is_ignored(ushort character)
+{
+    return (character >= 0x200C && character <= 0x200F)
+        || (character >= 0x202A && character <= 0x202E)
+        || (character >= 0x206A && character <= 0x206F) || character == 0xFEFF;
+}
+
+// The folded form without the ignored characters. Names with the same folded form share it.
+QString lookup_key(const QByteArray &name)
+{
+    const QString text = folded(name);
+    QString key;
+    for (const QChar character : text) {
+        if (!is_ignored(character.unicode()))
+            key += character;
+    }
+    // Accents that an ignored character kept apart may now need another order.
+    return key.normalized(QString::NormalizationForm_D);
+}
+
 similar_names::match only_one(const QList<QByteArray> &names)
 {
     if (names.size() == 1)
@@ -46,18 +68,28 @@
 
 similar_names::match similar_names::find(const QByteArray &path, const QByteArray &name)
 {
-    // A folded form the folder lacks gives an empty list, so there is no match.
-    const QList<QByteArray> candidates = listing_of(path).value(folded(name));
+    // An entry named by ignored characters alone has an empty key too, but is not meant.
+    if (name.isEmpty())
+        return {};
+    // A lookup key the folder lacks gives an empty list, so there is no match.
+    const QList<QByteArray> candidates = listing_of(path).value(lookup_key(name));
     QList<QByteArray> equivalent;
+    QList<QByteArray> case_variants;
     const QString wanted = decomposed(name);
+    const QString wanted_folded = folded(name);
     for (const QByteArray &candidate : candidates) {
         if (decomposed(candidate) == wanted)
             equivalent.append(candidate);
+        else if (folded(candidate) == wanted_folded)
+            case_variants.append(candidate);
     }
     // Canonically equivalent candidates win over ones that differ in case only. If the folder
     // holds a decomposed "Äb" and an "äb", a composed "Äb" gets the first. Without an equivalent,
     // two case variants are ambiguous.
-    return only_one(equivalent.isEmpty() ? candidates : equivalent);
+    if (!equivalent.isEmpty())
+        return only_one(equivalent);
+    // Candidates that differ in ignored characters count only when there is no case variant.
+    return only_one(case_variants.isEmpty() ? candidates : case_variants);
 }
 
 const similar_names::listing &similar_names::listing_of(const QByteArray &folder)
@@ -92,9 +124,9 @@
             return {}; // the entries left out may hold a second candidate
         const QByteArray name(entry->d_name);
         if (encoded_name(decoded_name(name)) == name)
-            names[folded(name)].append(name);
+            names[lookup_key(name)].append(name);
     }
-    // Counts distinct folded forms, not names.
+    // Counts distinct lookup keys, not names.
     remembered_entries_ += names.size();
     return names;
 }
